When the popover stands low on the screen and its content grows, for example because a row is expanded, the window grows downwards past the available area. The bottom rows then lie behind the panel or off the screen. The same happens when a panel appears where the popover already stands. Nothing brings it back.

While the popover is on screen, it should stay within its screen's available area when its size or that area changes. One that stands at the bottom or right edge should keep its distance from that edge as it grows and shrinks. Otherwise it should move only when it has to.

The window already limits how large it gets: it caps the root's height to the screen's available height less a margin and then takes the root's size. It does not consider where it stands. A resize keeps the top left corner in place, so all growth goes down and to the right. A popover that fits the screen by size can therefore still hang over the bottom edge, and a popover opened next to a bottom panel is the most likely one to do so.

Take an available area from 0 to 1000 and a popover whose frame starts at 700 and is 290 high, so it ends at 990. A row is expanded and the frame becomes 500 high. Today it still starts at 700 and ends at 1200, so 200 pixels are out of reach. With the new placement it starts at 490 and again ends at 990. When the row is folded, the old end is 990 and the new height is 290, so the popover returns to 700.

That return is why I do not settle for plain clamping. Clamping alone would put the grown popover at 500 and leave it there after the fold, with a large gap between it and the panel it belongs to. Remembering an original position would be another way, but that needs state in the class and a way to tell the user's moves from our own. The old size that a resize event carries is enough to decide the matter without any state: if the popover ended within 16 pixels of the far edge before the resize, it stands at that edge and its end stays put.

A popover that is nearly as high as the screen is close to both edges, so the far edge wins only if it is strictly nearer than the near one. Negative gaps count as zero. Without that, a framed popover slightly taller than the area would seem closest to the bottom, and one opened at the top would drop to the bottom once it shrinks. If the popover is longer than the area, its start is aligned with the start of the area, which keeps the top of the window reachable.

A popover in the middle of the screen is moved only as far as necessary. One that starts at 600 with a height of 300 and grows to 500 moves to 500 and ends at 1000. It then stands at the bottom edge, so folding it again leaves it starting at 700 rather than 600. I accept that, because from the moment it touches the edge it follows the rule for that edge, and the result is always inside the area.

The natural trigger is `QEvent::Resize` in `event()`, because it covers every size change, whether it comes from `fitScreen` or from the view following its root. The base class has to handle the event first, so that the scene has its new size before the window moves. The second trigger is `availableGeometryChanged`, since a new panel can cover a popover whose size does not change at all. If a panel takes 40 pixels at the bottom, the area ends at 960, and the 290 pixel popover at 700 moves to 670.

There is a trap in moving a window right after resizing it. On some platforms, X11 among them, `size()` keeps its old value until the window system confirms the new one, and a move request carries the size along. Moving at that moment would ask for the old size again and undo the resize. I therefore move only when the window's size matches that of the root object, and otherwise wait for the resize event that is still to come. The comparison allows a difference below one pixel, because the root's size may be fractional while the window's is not. If several resizes overlap, an intermediate one is skipped, so the exact distance to the edge can get lost, but the last one still leaves the window inside the area.

The placement also applies only to an exposed window. Before that, the position is still up to the window system or to whoever shows the popover, and setting one could override their choice. For the same reason I add nothing to the `Show` case. A hidden popover is likewise left alone when the screen's geometry changes; only `fitScreen` runs then, as it does today.

A mere change of screen should not trigger a move of its own. It typically happens while the user drags the window across to another monitor, and pulling it fully onto the new one would work against the drag. So `followScreen` still ends with just `fitScreen()`, and the explicit placement sits in the handler for geometry changes. If the new screen leads to a different size, the resize event places the window as it does for any other resize.

All of this works on the frame, not the content, since a title bar off the screen is as bad as a hidden row. The frame keeps its thickness during a resize, so the old frame size follows from the old content size. On Wayland a client cannot choose its position, so there the request probably has no visible effect, but it should do no harm either.

Tests should pin down the bottom edge case in both directions, the popover in the middle that is moved only as far as necessary, and a popover with enough room below that does not move at all. A shrinking available area with an unchanged popover size deserves a case too, as does a hidden window that keeps its position. The offscreen platform should be sufficient for most of these, though whether its available area can be changed from a test still has to be checked.

@@ -4,15 +4,19 @@
  * next whole minute of the model's clock; hiding it stops the timer and deactivates the model. The
  * window follows whichever screen it is on, reconnecting to that screen's geometry changes. On
  * activation, or on any such change, it caps the root's height to the screen's available height
- * less a margin, then resizes itself to the root.
+ * less a margin, then resizes itself to the root. While it is exposed, it also stays within the
+ * screen's available area when its size or that area changes: it moves as far as it must, and at
+ * the bottom or right edge it keeps its distance from that edge.
  */
 #include "popover/PopoverView.h"
 
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QQuickItem>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "popover/DS.h"
 
@@ -27,6 +31,50 @@
 
 /// Between a popover as high as the screen and the screen's edges, both together.
 constexpr int screenMargin = 16;
+
+/// A popover that ends no farther than this from the bottom or right edge stands at that edge.
+constexpr int edgeDistance = 16;
+
+/// What a rectangle covers along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    [[nodiscard]] int end() const { return start + length; }
+};
+
+/// Where the popover has to start to lie within `area`, after its length has changed from `oldLength`. If it
+/// stood at the far edge, its end stays in place. If it is longer than the area, both start together.
+[[nodiscard]] int startWithin(Span area, Span popover, int oldLength) {
+    const int oldEnd = popover.start + oldLength;
+    const int gapBefore = std::max(popover.start - area.start, 0);
+    const int gapAfter = std::max(area.end() - oldEnd, 0);
+    // One that nearly fills the area is close to both edges: the nearer one counts.
+    const bool isAtEnd = gapAfter <= edgeDistance && gapAfter < gapBefore;
+    const int start = isAtEnd ? oldEnd - popover.length : popover.start;
+    return std::max(area.start, std::min(start, area.end() - popover.length));
+}
+
+/// Moves the view, which had `oldSize` before, into the available area of its screen.
+void keepOnScreen(QQuickView& view, QSize oldSize) {
+    // Until it is exposed, its place is up to the window system or to whoever shows it.
+    if (!view.isExposed() || !view.screen() || !view.rootObject())
+        return;
+    // While a resize is under way, a move would ask for the old size again. The event of that resize
+    // leads here once more. The root's size may be fractional, the window's is not.
+    const QSizeF pending = view.rootObject()->size() - QSizeF(view.size());
+    if (qAbs(pending.width()) >= 1 || qAbs(pending.height()) >= 1)
+        return;
+    const QRect area = view.screen()->availableGeometry();
+    const QRect frame = view.frameGeometry();
+    // The frame is as thick as before the resize.
+    const QSize oldFrame = frame.size() - view.size() + oldSize;
+    const QPoint place(
+        startWithin({area.x(), area.width()}, {frame.x(), frame.width()}, oldFrame.width()),
+        startWithin({area.y(), area.height()}, {frame.y(), frame.height()}, oldFrame.height()));
+    if (place != frame.topLeft())
+        view.setFramePosition(place);
+}
 
 }  // namespace
 
@@ -53,6 +101,12 @@
             m_model.setActive(true);
             startMinute();
             break;
+        case QEvent::Resize: {
+            // The base class comes first, so that the scene has its new size before the window moves.
+            const bool isHandled = ViewWindow::event(event);
+            keepOnScreen(*this, static_cast<const QResizeEvent*>(event)->oldSize());
+            return isHandled;
+        }
         case QEvent::Hide: {
             m_minute.stop();
             m_model.setActive(false);
@@ -91,9 +145,14 @@
 void PopoverView::followScreen() {
     // Drops the link to the previous screen, so that only the current screen can refit the window.
     disconnect(m_screenChanges);
-    if (screen())
-        m_screenChanges =
-            connect(screen(), &QScreen::availableGeometryChanged, this, &PopoverView::fitScreen);
+    if (screen()) {
+        m_screenChanges = connect(screen(), &QScreen::availableGeometryChanged, this, [this] {
+            fitScreen();
+            // A panel may have appeared where the window stands, even if its size stays the same.
+            keepOnScreen(*this, size());
+        });
+    }
+    // A change of screen alone does not move the window: the user may be dragging it across.
     fitScreen();
 }
 
